When a refund is refused because the payment was cancelled or changed at another terminal, or when an accepted cancel cannot be read or stored, the message says only "this payment". An order can hold several payments, so the clerk cannot tell which one is meant. These messages should identify the payment as the refund list shows it, without its card number or receipt identity. The check before a refund should also say whether the payment is already cancelled, with the date if known, or gone. The related error rows should identify the payment's record. Existing wording stays.

The refund code has several ways of telling the clerk that one payment went wrong, and none of them says which payment it is. kTakenElsewhere and kChangedElsewhere both begin with "이 결제는" and are returned exactly as they stand. kUnreadableCancel and kUnstoredCancel are followed by the approval details of the cancel, which describe what the card service answered and not the payment that was being refunded.

The unreadable answer is the worst case. acceptCancel() passes result.appNo, result.amount and result.maskedCard to reportCancel(), and VanResult documents that the approval number is empty when the answer is too short to hold it. The money has moved back and no cancel line can be written, so the clerk has to follow the matter up by hand, possibly without an approval number. Yet lines.at(original) is at hand in that very branch, with the payment's name, amount and approval number.

holdLine() has a second weakness. It counts the open rows for the payment and treats a count of 0 as one case, although its own comment says that the row is then either gone or cancelled. The text therefore has to say "cancelled or changed", and the CANCELDT that would settle the question for the clerk is never read. The statement already visits exactly the row that holds the answer.

I add a small helper, shownPayment(), that describes a line by its name, shown amount, approval number and approval time. Empty cells are passed over, because a plain cash payment or a receivable probably has no approval number and a caption without a value only confuses. The values appear just as the cells hold them, including the undivided approval time, so that the clerk can compare the message with the grid character by character.

PAYINFONO stays out of that description on purpose. For a cash receipt the cell can hold the customer's telephone or business number, as ownCancelLine() shows by writing the identity there, and for a card it probably holds the card number. The name, amount, approval number and time are enough to find the line, so there is no reason to put the identity in a message box.

The error log needs something different from the clerk. Whoever reads an error row wants the record itself, so lineText() adds the table and PAYSEQ to the order text, and CREDITSEQ as well for a collection in S_CREDIT. Collections of one receivable share a PAYSEQ, so the third number is what separates them. An S_ADJUST line carries no CREDITSEQ, and printing a constant 0 for it would add nothing.

A second helper, refusedFor(), builds the refusal: the existing text, then the payment, then an optional closing line. storeOwn() uses it for AlreadyCancelled, holdLine() uses it for both of its cases, and reportCancel() uses it after the approval details. The existing wording stays at the start of every message, so a check that looks for a phrase or an approval number in the text still finds it. A check for equality with a whole message would have to follow the new text.

reportCancel() takes three separate strings today, and all three calls take them from the same result. Adding the payment would bring it to six parameters, three of them neighbouring strings that are easy to swap. I pass the VanResult instead and let the function pick the fields it needs. The error row keeps the details and the order in their present sequence, and the payment's record comes last.

In holdLine() I replace the count with a select of CANCELGB and CANCELDT for the same key. No row means that the payment is gone, a blank CANCELGB means that it is open, and anything else means that it is cancelled. A NULL arrives from RecordSet::text() as an empty text and trimmed() removes blanks, so null, empty and blank still count as open. A failed read still gives Outcome::failed(), because db::select() reports its own failure just as db::scalar() does.

A different way would be to keep the count and run a second query only when it is 0. That costs another statement, and if the surrounding unit does not isolate its reads, the two statements could disagree. One read gives both the decision and its explanation. It relies on the key matching a single row, which is probably so for PAYSEQ in S_ADJUST, and for S_CREDIT the CREDITSEQ condition stays in place for that very reason.

Take a card payment of 30,000 with approval number 12345678 and time 261210153000 that another terminal cancelled on 20261211. At present holdLine() counts 0 and returns only the two lines of kChangedElsewhere. With the new code the same two lines are followed by "대상 결제: 카드, 금액 30,000, 승인번호 12345678, 승인일시 261210153000" and then "이미 취소된 결제입니다. 취소일자 20261211". If the row has been deleted, the last line is "결제 내역에 더 이상 없는 결제입니다." instead.

Now suppose that the cancel of that payment, stored as PAYSEQ 2 in S_ADJUST, is accepted but its answer is too short to read. Today both the message and the error row carry an empty approval number, and the row ends with the order, for example "주문 01/01/20261210/001". Afterwards the message also names the payment with 12345678, and the error row ends with "주문 01/01/20261210/001, 결제 S_ADJUST/2". Anyone following it up can go straight to that record.

Some edges deserve care. A cancelled row may have a blank CANCELDT, and then the date is left off and only the statement that it is cancelled remains. In acceptCancel() the reference target stays valid until the last report, because nothing is added to the list in between, and the two earlier reports use lines.at(original) after its bounds were checked. The refund run asks holdLine() again inside the store and uses only ok(), so the longer text does not matter there. The error row also becomes slightly longer, and it still has to be checked that its column takes the extra characters.

A test should cancel a line behind the screen's back, call holdLine(), and expect a refusal that contains the payment's approval number and the stored CANCELDT. A second case should delete the row and expect a refusal with the other closing line, and a third should set CANCELGB to a blank and expect done. For acceptCancel(), an accepted result with outcome Error and an empty approval number should produce a message with the original payment's number. A cash line with a filled PAYINFONO should confirm that the identity does not appear in the refusal.

@@ -5,7 +5,8 @@
  * then ownMarks() and storeOwn(). One made by the card layer goes to acceptCancel(), which
  * journals it before storing it; if the store fails, the line stays in the list flagged unstored
  * and storeUnstored() tries again. holdLine() takes the payment line's hold and checks the table
- * for a change.
+ * for a change. A refusal or report about one payment names it: the clerk reads shownPayment(),
+ * the error log lineText().
  */
 #include "refundlines.h"
 
@@ -38,6 +39,9 @@
     QStringLiteral("이 결제는 다른 단말기에서 이미 환불되었습니다. 환불 화면을 닫고 다시 여십시오.");
 const QString kChangedElsewhere =
     QStringLiteral("이 결제는 그 사이에 다른 단말기에서 취소되었거나 바뀌어 환불하지 않았습니다.\r\n결제 내역을 다시 읽습니다.");
+// What follows kChangedElsewhere, by what the table holds of the payment.
+const QString kLineCancelled = QStringLiteral("이미 취소된 결제입니다.");
+const QString kLineGone = QStringLiteral("결제 내역에 더 이상 없는 결제입니다.");
 const QString kUnreadableCancel =
     QStringLiteral("카드사가 취소하였으나 응답을 읽을 수 없어 환불 내역에 넣지 못했습니다.");
 const QString kUnstoredCancel = QStringLiteral(
@@ -53,13 +57,50 @@
     return QStringLiteral("%1/%2/%3/%4").arg(key.company, key.storeCd, key.ordDt, key.ordSeq);
 }
 
-// What the card company's slip shows, for the clerk and, with the order, for the error log.
-Outcome reportCancel(const QString& what, const QString& appNo, const QString& amount, const QString& maskedCard,
-                     const OrderKey& key)
-{
-    const QString details = gfApprovalDetails(appNo, amount, maskedCard);
-    db::writeErrorRow(QString(), kErrorLabel, what, details + QStringLiteral(", 주문 ") + orderText(key));
-    return Outcome::refused(what + QStringLiteral("\r\n") + details);
+// A payment's record for the error log: the order, then the table and PAYSEQ and, because
+// collections of one receivable share these, a collection's CREDITSEQ.
+QString lineText(const OrderKey& key, const RefundLine& line)
+{
+    QString text = orderText(key) + QStringLiteral(", 결제 %1/%2").arg(line.table).arg(line.paySeq);
+    if (line.table == kCredit)
+        text += QStringLiteral("/%1").arg(line.creditSeq);
+    return text;
+}
+
+// A payment for the clerk, each value as its grid cell holds it so that the line can be found
+// there. Empty cells are passed over. PAYINFONO is left out on purpose: it can hold the identity
+// of a cash receipt.
+QString shownPayment(const RefundLine& line)
+{
+    QStringList parts;
+    const auto add = [&](const QString& caption, int column) {
+        const QString value = line.row.text(column).trimmed();
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    add(QString(), paycol::PayName);
+    add(QStringLiteral("금액 "), paycol::PayAmt);
+    add(QStringLiteral("승인번호 "), paycol::AppNo);
+    add(QStringLiteral("승인일시 "), paycol::AppDtTm);
+    return QStringLiteral("대상 결제: ") + parts.join(QStringLiteral(", "));
+}
+
+// A refusal that names the payment it is about, with a closing line when there is more to say.
+Outcome refusedFor(const QString& what, const RefundLine& line, const QString& more = QString())
+{
+    QString text = what + QStringLiteral("\r\n") + shownPayment(line);
+    if (!more.isEmpty())
+        text += QStringLiteral("\r\n") + more;
+    return Outcome::refused(text);
+}
+
+// What the card company's slip shows and the payment that was cancelled, for the clerk and, with
+// the order, for the error log.
+Outcome reportCancel(const QString& what, const VanResult& result, const OrderKey& key, const RefundLine& payment)
+{
+    const QString details = gfApprovalDetails(result.appNo, result.amount, result.maskedCard);
+    db::writeErrorRow(QString(), kErrorLabel, what, details + QStringLiteral(", 주문 ") + lineText(key, payment));
+    return refusedFor(what + QStringLiteral("\r\n") + details, payment);
 }
 
 }  // namespace
@@ -235,7 +276,7 @@
     case CancelStore::AlreadyStored:
         return Outcome::done();
     case CancelStore::AlreadyCancelled:
-        return Outcome::refused(kTakenElsewhere);
+        return refusedFor(kTakenElsewhere, line);
     case CancelStore::Failed:
         break;
     }
@@ -255,20 +296,29 @@
     // cancel of the same line.
     const bool credit = line.table == kCredit;
     SqlParams params{key.company, key.storeCd, key.ordDt, key.ordSeq, line.paySeq};
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + (credit ? kCredit : kAdjust)
+    QString sql = QStringLiteral("SELECT CANCELGB, CANCELDT FROM ") + (credit ? kCredit : kAdjust)
                   + QStringLiteral(" WHERE COMPANY = ? AND STORECD = ? AND ORDDT = ? AND ORDSEQ = ? AND PAYSEQ = ?");
-    // PAYSEQ alone can match several collections of one receivable, and an open one among them
-    // would hide that this one is cancelled.
+    // PAYSEQ alone can match several collections of one receivable, and the row read could then
+    // be another collection than this one.
     if (credit) {
         sql += QStringLiteral(" AND CREDITSEQ = ?");
         params << line.creditSeq;
     }
-    // Null, empty and blank CANCELGB all count as open, in line with refundable(). A count of 0
-    // means the row is gone or cancelled, and both are refused.
-    const std::optional<qint64> open = db::scalar<qint64>(sql + QStringLiteral(" AND TRIM(COALESCE(CANCELGB, '')) = ''"), params);
-    if (!open)
+    const std::optional<RecordSet> rs = db::select(sql, params);
+    if (!rs)
         return Outcome::failed();
-    return *open > 0 ? Outcome::done() : Outcome::refused(kChangedElsewhere);
+    // A row that is gone and a row that is cancelled are both refused, and the clerk is told
+    // which of the two it is.
+    if (rs->isEmpty())
+        return refusedFor(kChangedElsewhere, line, kLineGone);
+    // Null, empty and blank CANCELGB all count as open, in line with refundable().
+    if (rs->text(0, QStringLiteral("CANCELGB")).trimmed().isEmpty())
+        return Outcome::done();
+    QString cancelled = kLineCancelled;
+    const QString cancelDt = rs->text(0, QStringLiteral("CANCELDT")).trimmed();
+    if (!cancelDt.isEmpty())
+        cancelled += QStringLiteral(" 취소일자 ") + cancelDt;
+    return refusedFor(kChangedElsewhere, line, cancelled);
 }
 
 Outcome RefundLines::acceptCancel(const OrderKey& key, QList<RefundLine>& lines, int original, const VanResult& result,
@@ -279,14 +329,15 @@
         return Outcome::done();
     if (result.outcome != VanOutcome::Approved) {
         // The money moved back but the answer could not be read: no line can be written, so the
-        // clerk gets what the card company will show.
-        return reportCancel(kUnreadableCancel, result.appNo, result.amount, result.maskedCard, key);
+        // clerk gets what the card company will show. The approval number can be empty here, and
+        // the payment is then what is left to go by.
+        return reportCancel(kUnreadableCancel, result, key, lines.at(original));
     }
     // result.row counts from 1, so a row of 0 becomes -1 and is reported like an unreadable
     // answer.
     const int at = result.row - 1;
     if (at < 0 || at >= lines.size())
-        return reportCancel(kUnreadableCancel, result.appNo, result.amount, result.maskedCard, key);
+        return reportCancel(kUnreadableCancel, result, key, lines.at(original));
     // lines[at] can detach a shared list, so it comes before the reference to the original; taken
     // the other way round, `target` could point into the old copy. Nothing may be added to `lines`
     // while these references are in use.
@@ -304,7 +355,7 @@
     // The entry is written before the database store, so the accepted cancel is on record if that
     // store fails. A journal failure is only logged, and the store is still attempted.
     if (!journal.append(entry))
-        db::writeErrorRow(QString(), kErrorLabel, journal.errorString(), orderText(key));
+        db::writeErrorRow(QString(), kErrorLabel, journal.errorString(), lineText(key, target));
 
     cancel.journalId = entry.id;
     // Starts as Failed so that a transaction that did not open, or a hold that was lost, ends in
@@ -330,7 +381,7 @@
     // The journal id is kept along with the flag, so that storeUnstored() can mark the entry once
     // the line is stored. A result of AlreadyCancelled ends here too.
     cancel.unstored = true;
-    return reportCancel(kUnstoredCancel, result.appNo, result.amount, result.maskedCard, key);
+    return reportCancel(kUnstoredCancel, result, key, target);
 }
 
 bool RefundLines::storeUnstored(const OrderKey& key, QList<RefundLine>& lines)
